Replayer swaps a recorded key for digits that are not a key at all. When a key is a small number, the replay can renumber a placeholder such as $2, turn 2024-03-15 into another or impossible day, change the minutes of 10:30:00+03, alter the exponent of 1.5e-12, or rewrite the number right after a Turkish letter, as in Ş12. The replay then fails or sends different values from those recorded, so the floor is no longer made of the same statements. These forms should be sent as recorded, while a key standing alone in the SQL or in a text parameter is still replaced.

The replay is only useful as a floor if it sends what the layer sent, with the keys as the single difference. The text version of substituted decides what counts as a key. It walks the string, takes each run of digits that has no word character on either side, and passes it to mapped. Everything therefore depends on what isWordChar accepts as part of a longer word.

At present isWordChar accepts the characters that isalnum accepts, the underscore and the dot. The dollar sign is missing, and so is any byte of a non-ASCII letter in the plain C locale. The dash and the colon are missing too, which is right for SQL operators but wrong inside a date or a time. All of these forms look to the loop like numbers standing alone.

The placeholder is the worst case, because PQexecParams takes its parameters as $1, $2 and so on. Those numbers are small, and on a young database the keys are small as well. Suppose the recorded key 2 is paired with 31, the text is UPDATE BILL SET TOTAL = $2 WHERE ID = $1, and the first parameter is 2. The present loop sees the 2 after the dollar sign, finds no word character before or after it, and produces TOTAL = $31. The statement now refers to a parameter that is not sent, so the server should reject it. With the dollar sign counted as a word character, the text stays as recorded and the first parameter still becomes 31.

Dates and times fail more quietly. With 15 paired to 42 and 30 paired to 57, the parameter 2024-03-15 10:30:00+03 currently becomes 2024-03-42 10:57:00+03. That one is rejected because of the day, but a pair such as 15 to 16 gives a valid date and a replay that reads or writes something else. Leading zeros protect parts such as 03, since a key returned by the server has none, but this covers only part of a timestamp.

The obvious small fix would be to add the dash and the colon to isWordChar as well. I don't want that, because a dash is also an operator: TOTAL-812 or 5-812 has a number that is replaced today, and it would silently stop being replaced. A key in front of a cast, as in 812::bigint, would also be lost if the colon counted. Those characters carry meaning only together with the digits around them, so I recognise the shape instead of the character.

For a date, dateEnd asks for exactly four, two and two digits with dashes between them. For a time, timeEnd asks for one or two digits of hours, a colon and exactly two digits of minutes, then optionally seconds, a fraction and an offset from UTC. The offset has to be included, because +10 is just as likely to equal a small key as the minutes are. stampEnd joins the two when a space or a T stands between them. Each function returns its starting position when the shape is absent, so the loop needs one comparison to know whether anything was found.

I follow the timestamp example through the new lines. dateEnd puts the month at position 5, the day at 8 and the end at 10. The character at 10 is a space, so timeEnd starts at 11, finds the hour ending at 13, the minutes at 16, the seconds at 19 and the offset at 22, which is the length of the text. The loop appends those 22 characters as they are and stops. For 2024-03-15 812, no time follows the date, so stampEnd returns the end of the date alone, and the loop goes on to treat 812 as a key.

A separate case is scientific notation. In 1.5e-12 the present loop copies 1, the dot, 5 and the e, then the minus sign, and then finds 12 with a minus before it and nothing after it. If 12 is a recorded key, the exponent changes and with it the size of the value. isExponent looks at the sign, at the e or E before it, and at the digit or dot before that. Only when all three are present is the number taken as an exponent, so a plain -12 is still handled as it is now. The loop copies the first digit of the exponent, and the remaining digits follow a digit and are therefore copied by the existing rule.

The letters matter because text may be Turkish. The letter Ş is two bytes in UTF-8, and isalnum rejects both in the C locale, so Ş12 has its 12 replaced while S12 keeps it. Counting every byte from 0x80 upwards as a word character makes the two behave alike. This also covers non-ASCII punctuation, such as a typographic quote next to a number. I accept that, since SQL surrounds its keys with ASCII characters, and setting a locale just for this would affect the whole program.

I considered skipping quoted literals in the SQL altogether. That would protect a date inside quotes, but it would do nothing for a date passed as a parameter, which has no quotes. It would also stop replacing a key written as '812', which works today. Shapes apply equally to the SQL text and to the parameters, so one rule serves both.

The helper functions belong in the unnamed namespace beside isWordChar, since they need only a string, a position and in two cases a character. No declaration in the header has to change. isDigitAt and isCharAt check the position against the size, so the shape functions can look ahead near the end of the text without their own bounds checks. The loop then uses digitsEnd for its own run of digits too, which keeps a single definition of where a number ends.

For callers nothing changes in how Replayer is used. SaleFigures prepares a batch with Replayer(nullptr), which has no pairs, and the early return for an empty ids_ still hands the text back untouched. The additional scanning happens only at digits that are not already part of a word, and most of it falls in prepare, which the header places before the clock starts. A statement after a newly returned key has its keys put in again during run, so a little of it probably falls inside the timed part, but it is a few comparisons per number beside a round trip to the server.

Tests have to go through the public interface, as substituted is private. A test can run one insert ending in RETURNING ID with a chosen returnedId, then call prepare on further statements and compare ready with the expected text. With 12 as the recorded key it should pin down that $12, 2024-03-12, 10:12:00, 1.5e-12 and Ş12 come back unchanged. It should also check that ID = 12, '12', {12,13} and 5-12 still receive the new key, because a rule that protects too much is as harmful as the present one.

The comments need attention as well. The one above substituted lists what stays as it is, and it should name the placeholder and the date, since those are the cases a reader would not expect. The description at the top says that ids_ leads later statements to the replay's own rows, and a sentence there on digits that belong to something else states the limit of that replacement.

@@ -3,8 +3,9 @@
  * floor to compare with. The two extern "C" functions stand in front of libpq's own, copy what
  * passes and forward it. Between start() and stop() the statements collect in a global list, which
  * a Replayer turns into a batch and runs. Its ids_ pairs each recorded key with the key its own
- * insert received, so that later statements reach its own rows. The globals have no lock, so
- * recorded calls must come from one thread.
+ * insert received, so that later statements reach its own rows. Digits that belong to something
+ * else, such as a placeholder, a date or a time, are sent as they were recorded. The globals have
+ * no lock, so recorded calls must come from one thread.
  */
 #include "StatementLog.h"
 
@@ -52,9 +53,79 @@
 }
 
 bool isWordChar(char c) {
-    // The dot counts as part of a word so that neither half of 12.50 is taken for an ID. The cast
-    // is needed because isalnum is undefined for negative char values, as in UTF-8 text.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    // The dot counts as part of a word so that neither half of 12.50 is taken for an ID, and the
+    // dollar sign so that the placeholder $12 keeps its number. The cast is needed because isalnum
+    // is undefined for negative char values, as in UTF-8 text.
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 characters. isalnum doesn't know them in the C locale,
+    // and without this the 12 of Ş12 would be taken for an ID where that of S12 is not.
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '$';
+}
+
+// The helpers below accept any position, also one past the end of the text, where they find nothing.
+bool isCharAt(const std::string& text, size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+bool isDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The place after the digits that start at the given place; the place itself when there are none.
+size_t digitsEnd(const std::string& text, size_t at) {
+    while (isDigitAt(text, at))
+        ++at;
+    return at;
+}
+
+// Steps over a mark and exactly two digits, such as the ":45" of a time, or stays where it is.
+size_t skipPair(const std::string& text, size_t at, char mark) {
+    return isCharAt(text, at, mark) && digitsEnd(text, at + 1) == at + 3 ? at + 3 : at;
+}
+
+// The end of a date written as 2024-03-15, or the given place when no date starts there.
+size_t dateEnd(const std::string& text, size_t at) {
+    const size_t month = digitsEnd(text, at) + 1;
+    const size_t day = digitsEnd(text, month) + 1;
+    const size_t end = digitsEnd(text, day);
+    const bool dashes = isCharAt(text, month - 1, '-') && isCharAt(text, day - 1, '-');
+    // The widths are compared too, so that a subtraction such as 5-812 is no date. The first two
+    // include the dash.
+    return dashes && month - at == 5 && day - month == 3 && end - day == 2 ? end : at;
+}
+
+// The end of a time such as 10:30, 10:30:45.125 or 10:30:45+03:00, or the given place when no time
+// starts there.
+size_t timeEnd(const std::string& text, size_t at) {
+    const size_t hour = digitsEnd(text, at);
+    const size_t minute = skipPair(text, hour, ':');
+    if (hour == at || hour - at > 2 || minute == hour)
+        return at;
+    size_t end = skipPair(text, minute, ':');
+    if (isCharAt(text, end, '.'))
+        end = digitsEnd(text, end + 1);
+    // The offset from UTC belongs to the time: the 10 of +10 may well equal a key.
+    const size_t zone = skipPair(text, end, isCharAt(text, end, '-') ? '-' : '+');
+    return zone == end ? end : skipPair(text, zone, ':');
+}
+
+// The end of a date, a time, or a date and a time with a space or a T between them; the given place
+// when none of them starts there.
+size_t stampEnd(const std::string& text, size_t at) {
+    const size_t date = dateEnd(text, at);
+    if (date == at)
+        return timeEnd(text, at);
+    if (!isCharAt(text, date, ' ') && !isCharAt(text, date, 'T'))
+        return date;
+    const size_t time = timeEnd(text, date + 1);
+    return time == date + 1 ? date : time;
+}
+
+// Whether the digit at the given place starts a signed exponent, as the 12 of 1.5e-12 does.
+bool isExponent(const std::string& text, size_t at) {
+    if (at < 3 || (text[at - 1] != '-' && text[at - 1] != '+'))
+        return false;
+    return (text[at - 2] == 'e' || text[at - 2] == 'E') && (text[at - 3] == '.' || isDigitAt(text, at - 3));
 }
 
 } // namespace
@@ -117,7 +188,8 @@
 }
 
 // Replaces whole numbers that stand alone and equal a recorded key. With 812 paired to 907, "ID =
-// 812" becomes "ID = 907", while T812, 8120 and 812.50 stay as they are.
+// 812" becomes "ID = 907", while T812, 8120, 812.50 and the placeholder $812 stay as they are. So do
+// the parts of a date or a time: a key 15 leaves 2024-03-15 alone.
 std::string Replayer::substituted(const std::string& text) const {
     if (ids_.empty())
         return text;
@@ -125,15 +197,21 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // A digit that follows a word character belongs to a name or a longer number and is copied
-        // as it is.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && isWordChar(text[i - 1]))) {
+        // A digit that follows a word character belongs to a name, a placeholder or a longer number
+        // and is copied as it is. The first digit of an exponent is copied here as well, and the
+        // rest of the exponent then follows a word character.
+        if (!isDigitAt(text, i) || (i > 0 && isWordChar(text[i - 1])) || isExponent(text, i)) {
             out += text[i++];
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
+        // A date or a time is copied whole, since each of its numbers would seem to stand alone.
+        const size_t stamp = stampEnd(text, i);
+        if (stamp != i) {
+            out.append(text, i, stamp - i);
+            i = stamp;
+            continue;
+        }
+        const size_t end = digitsEnd(text, i);
         const std::string number = text.substr(i, end - i);
         out += end < text.size() && isWordChar(text[end]) ? number : mapped(number);
         i = end;
